CKvID declares a move constructor and a move assignment, but the tests reach moves only in passing, through temporaries, and say little about who holds the buffer afterwards. A move that leaks a reference, or that copies the bytes, can pass unnoticed, and a leaked reference leaves a buffer closed to direct writing. Extend the tests so that named ids are moved too: value, length, order and shape must survive, the buffer must be handed over without a further holder, and a replaced buffer must be released. Cover containers and threads as well, and keep every existing check.

CKvID is a reference-counted handle on a heap block, and its header declares both move operations as noexcept. The file tests sharing through copies in some depth, but a move comes up only where a temporary happens to be assigned. There is no include of <utility> among the standard headers, which fits: no named id is passed on with std::move. I want the moves to have expectations of their own.

The weakness is easiest to see where `assigned = assigned + CKvID(9)` runs. That statement move-assigns a temporary over a handle that shares the block of `original`. The checks after it compare `original` with {1, 2} and compare its data pointer with `bytes`. If the move assignment forgot to release the old block, both checks would still hold, because a count that is too high changes neither the bytes nor the address.

The place where a wrong count does show is `writableData()`, which returns null as soon as a block has more than one holder. The writing test already uses this after `copy = CKvID()`, and there it does catch a lost release. However, the source in that line is an empty temporary, so nothing is said about a source that brings its own block, or about one that shares its block with the target.

I therefore make `writableData() != nullptr` the standard question in the new tests and wrap it in a small helper, `isSoleHolder`. An accessor for the count would be more direct, but it would widen the class only for the sake of tests. The helper takes a non-const reference because `writableData()` is not a const member. It answers false for a null id, so I ask it only about ids that have bytes.

One question needs care: what a moved-from id holds. The header does not promise that it is empty, and a move assignment written as a swap would be legitimate and would leave the old block of the target in the source. I do not want the tests to settle that by accident. So in the new tests a moved-from id is either given a new value or goes out of scope, and the count is checked only after that.

For the move constructor, I build a fresh block from the bytes of each case, note its address, move the id and give the source the value 5. The new id must then have the same address, compare equal to the case and be a sole holder. Take {2, 29, 42}, which is 12 bytes. A move that allocated a copy would give another address, and a move that took a reference without passing on the source's own would leave the count at 2, so that `writableData()` returned null. The cases include three stray bytes, because a move must carry the length and not merely the segments.

For move assignment, `target` starts as a second holder of the block {1, 2}, next to `oldValue`, and then receives {3, 17, 99}. Before the move `oldValue` is not a sole holder. After it, the count of the old block must fall from 2 to 1, so `oldValue` is writable again while its value is still {1, 2}. A forgotten release would leave the count at 2 and fail exactly there. This is the complement of the check on `assigned`, which looks at the values alone.

Two edge cases belong to the same test. In the first, the source shares the block that the target already holds. An implementation that mishandled this could free the block too early or keep one reference too many, so the address and the sole holding are both checked afterwards. In the second, an empty id is moved in, and the target must become null with size 0. I leave out moving an id onto itself, since the header makes no statement about it.

A move must not make a block look unshared either. With `first` and `second` on one block, moving `second` away leaves two holders, `first` and `moved`, and both must be refused writing. Once `first` takes the empty value, `moved` is alone and writable. I also check that an id from `withLength(8)` can be moved before it is filled. That is probably how a reading routine hands a buffer out, and it only works when the move adds no holder.

Containers are the practical reason for having noexcept moves. A growing `std::vector` moves its elements only if the move constructor cannot throw, and otherwise it copies them. A static_assert states this at compile time. At run time, 100 ids are pushed without a reserve, so the vector reallocates on the way, and each id must still have its first address. Erasing the front element then shifts the rest by move assignment, which checks a chain of 99 of them: position 0 must have the address that was noted for position 1.

The existing tables are good sources of odd ids, so I use them instead of repeating their values. In the ordering table, each left side is moved into a new object and compared with the right side again; the flags `less` and `equal` must not change. In the shape table, the moved id must have the same size, address, wholeness and number of segments. The five bytes {2, 0, 0, 0, 9} are still one segment and not whole after the move. The map test gets the expected keys moved in from last to first, so the final order comes from the comparison and not from the insertion.

Some smaller additions follow the way ids are used. In the test for relative children, a path starts at device 1, is joined with 29 and then 42, and each joined temporary is assigned back to the same variable. It must equal `item`, and taking the tail and the last segment the same way must give {29, 42} and then 42. In the test on changing copies, a moved copy shares the block with `original` and is then appended to, so the existing checks on `original` cover that case as well.

In the resize test, an id is moved and the receiver grows from 8 to 12 bytes. Its first 8 bytes must survive, while nothing is said about the 4 new ones, because the header calls them undefined. The moved-from id then takes the value 6, which shows that it can be used again. I compare the bytes with memcmp, since a comparison of whole ids would read undefined bytes.

In the thread test, each round hands `copy` to another id and back by move, and then compares its address with that of `local`. This adds two moves per round without a further holder. It leaves the kept copies alone, so their number is the same, and the closing checks of the test still apply. The comments that describe the test as copying and dropping have to mention moving too. I keep the comparison inside a plain `if` with `ADD_FAILURE`, as the line above it does, so that no assertion is evaluated in each of the many rounds.

Nothing in the class has to change for any of this. Each expectation comes from the header's statement that copies share one counted block, from the noexcept declarations, or from checks that already stand. The new tests should also run under ThreadSanitizer and AddressSanitizer, as the comment on the thread test asks, because a block that is released twice may show up only there.

@@ -3,8 +3,8 @@
  * and shares its storage. Two helpers build the ids, one from whole segments and one from raw
  * bytes, so that ids ending in stray bytes can stand beside regular ones. The earlier tests fix
  * order and reading. The later ones deal with the buffer that copies share: a change through one
- * copy must not show in another, and direct writing is open only to a sole holder. The last test
- * repeats the copying on eight threads.
+ * copy must not show in another, and direct writing is open only to a sole holder. A move hands a
+ * holder's place on and adds none. The last test repeats the copying and moving on eight threads.
  */
 #include "KvID.h"
 
@@ -14,6 +14,8 @@
 #include <initializer_list>
 #include <map>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,13 @@
 {
     std::vector<unsigned char> v(bytes);
     return CKvID(v.data(), static_cast<uint32_t>(v.size()));
+}
+
+// Writing is open at a count of exactly one, which makes it a probe for the count. Only for ids
+// that have bytes: a null id has nothing to write to and answers false.
+bool isSoleHolder(CKvID& id)
+{
+    return id.writableData() != nullptr;
 }
 
 } // namespace
@@ -75,6 +84,11 @@
         if (c.equal) {
             EXPECT_FALSE(c.b < c.a);
         }
+        // A move carries the value along, so the pair must answer as before.
+        CKvID source = c.a;
+        const CKvID moved = std::move(source);
+        EXPECT_EQ(moved < c.b, c.less);
+        EXPECT_EQ(moved == c.b, c.equal);
     }
 }
 
@@ -97,6 +111,20 @@
                                          idOf({1, 2}), idOf({1, 3}), idOf({1, 3, 2})};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(byId[idOf({1, 3})], 100);
+
+    // The same keys moved in, last one first, so that the order cannot come from the insertion.
+    std::map<CKvID, int> movedIn;
+    for (size_t i = expected.size(); i-- > 0;) {
+        CKvID key = expected[i];
+        movedIn.emplace(std::move(key), static_cast<int>(i));
+    }
+    ASSERT_EQ(movedIn.size(), expected.size());
+    int position = 0;
+    for (const auto& [id, index] : movedIn) {
+        EXPECT_EQ(index, position);
+        EXPECT_EQ(id.data(), expected[static_cast<size_t>(position)].data());
+        ++position;
+    }
 }
 
 TEST(KvID, SegmentAccessors)
@@ -178,6 +206,13 @@
             std::memcpy(&expected, c.id.data() + 4 * i, 4);
             EXPECT_EQ(c.id.segment(i), expected) << "segment " << i;
         }
+        // The length moves with the bytes, stray ones included, so the shape stays.
+        CKvID source = c.id;
+        const CKvID moved = std::move(source);
+        EXPECT_EQ(moved.size(), c.id.size());
+        EXPECT_EQ(moved.data(), c.id.data());
+        EXPECT_EQ(moved.isWhole(), c.whole);
+        EXPECT_EQ(moved.segmentCount(), c.segments);
     }
     EXPECT_EQ(idOf({1, 2, 3, 4, 5}).segment(4), 5);
     // The byte offset of this index wraps in 32 bits: 4294967295 * 4 + 4 is 0 there, so a bounds
@@ -201,6 +236,18 @@
     EXPECT_EQ(item, idOf({1, 29, 42}));
     EXPECT_EQ(item.last(), CKvID(42));
     EXPECT_EQ(item.tail(), idOf({29, 42}));
+
+    // The same walk in one variable: each result is a temporary that is moved over the id it was
+    // made from.
+    CKvID path = device;
+    for (int32_t s : {29, 42})
+        path = path + CKvID(s);
+    EXPECT_EQ(path, item);
+    EXPECT_EQ(device, CKvID(1));
+    path = path.tail();
+    EXPECT_EQ(path, idOf({29, 42}));
+    path = path.last();
+    EXPECT_EQ(path, CKvID(42));
 
     // Joining keeps repeated segments, and the empty id changes nothing on either side.
     EXPECT_EQ(device + device, idOf({1, 1}));
@@ -226,6 +273,13 @@
     assigned = original;
     // The right side is built from the shared buffer before the result replaces it.
     assigned = assigned + CKvID(9);
+    CKvID source = original;
+    CKvID moved = std::move(source);
+    // The move passed on a share of the buffer; the original still has its own.
+    EXPECT_EQ(moved.data(), bytes);
+    EXPECT_FALSE(isSoleHolder(moved));
+    moved.append(CKvID(4));
+    EXPECT_EQ(moved, idOf({1, 2, 4}));
 
     EXPECT_EQ(original, idOf({1, 2}));
     EXPECT_EQ(original.data(), bytes);
@@ -254,6 +308,16 @@
     id = id;
     EXPECT_EQ(id, idOf({1, 2}));
     EXPECT_EQ(id + id, idOf({1, 2, 1, 2}));
+
+    // The receiver of a move grows like any other id, and the moved-from id takes a new value.
+    const CKvID before = idOf({1, 2});
+    CKvID taken = std::move(id);
+    EXPECT_EQ(taken, before);
+    ASSERT_TRUE(taken.resize(12));
+    EXPECT_EQ(taken.size(), 12u);
+    EXPECT_EQ(std::memcmp(taken.data(), before.data(), 8), 0);
+    id = CKvID(6);
+    EXPECT_EQ(id, CKvID(6));
 
     CKvID empty;
     EXPECT_TRUE(empty.resize(4));
@@ -278,7 +342,119 @@
     EXPECT_EQ(CKvID::withLength(0).writableData(), nullptr);
 }
 
-// Many threads copy and drop ids that share buffers; the counts must stay
+// The header does not say what a moved-from id holds. The tests on moves therefore give it a new
+// value or let it go out of scope before they look at the count.
+TEST(KvID, MoveConstructionHandsTheBufferOver)
+{
+    struct Case
+    {
+        const char* what;
+        CKvID id;
+    };
+    const Case cases[] = {
+        {"one segment", CKvID(7)},
+        {"three stray bytes", rawBytes({1, 2, 3})},
+        {"item", idOf({2, 29, 42})},
+        {"device and a stray byte", rawBytes({2, 0, 0, 0, 9})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Built from the bytes, so that it does not share the buffer of the case.
+        CKvID source(c.id.data(), c.id.size());
+        const unsigned char* bytes = source.data();
+        CKvID moved = std::move(source);
+        source = CKvID(5);
+        EXPECT_EQ(moved.data(), bytes);
+        EXPECT_EQ(moved, c.id);
+        EXPECT_TRUE(isSoleHolder(moved));
+        EXPECT_EQ(source, CKvID(5));
+    }
+}
+
+TEST(KvID, MoveAssignmentReleasesTheOldBuffer)
+{
+    CKvID oldValue = idOf({1, 2});
+    CKvID target = oldValue;
+    EXPECT_FALSE(isSoleHolder(oldValue));
+    const unsigned char* bytes = nullptr;
+    {
+        CKvID source = idOf({3, 17, 99});
+        bytes = source.data();
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.data(), bytes);
+    EXPECT_EQ(target, idOf({3, 17, 99}));
+    EXPECT_TRUE(isSoleHolder(target));
+    EXPECT_EQ(oldValue, idOf({1, 2}));
+    EXPECT_TRUE(isSoleHolder(oldValue)) << "target gave up its reference";
+
+    // Here the buffer to release and the buffer to take over are the same one.
+    {
+        CKvID source = target;
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.data(), bytes);
+    EXPECT_TRUE(isSoleHolder(target));
+
+    {
+        CKvID nothing;
+        target = std::move(nothing);
+    }
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(target.size(), 0u);
+}
+
+TEST(KvID, MovingASharedIdKeepsTheOtherHolder)
+{
+    CKvID first = idOf({1, 11, 7});
+    CKvID second = first;
+    CKvID moved = std::move(second);
+    second = CKvID(5);
+    // Still two holders, so neither may write.
+    EXPECT_FALSE(isSoleHolder(first));
+    EXPECT_FALSE(isSoleHolder(moved));
+    first = CKvID();
+    EXPECT_TRUE(isSoleHolder(moved));
+    EXPECT_EQ(moved, idOf({1, 11, 7}));
+}
+
+TEST(KvID, BufferCanBeMovedBeforeItIsFilled)
+{
+    CKvID buffer = CKvID::withLength(8);
+    CKvID moved = std::move(buffer);
+    buffer = CKvID();
+    ASSERT_EQ(moved.size(), 8u);
+    ASSERT_TRUE(isSoleHolder(moved));
+    const int32_t segments[] = {2, 29};
+    std::memcpy(moved.writableData(), segments, sizeof segments);
+    EXPECT_EQ(moved, idOf({2, 29}));
+}
+
+TEST(KvID, VectorsMoveTheirIds)
+{
+    static_assert(std::is_nothrow_move_constructible<CKvID>::value, "a growing vector would copy its ids");
+    // Nothing is reserved, so the vector has to reallocate on the way.
+    std::vector<CKvID> list;
+    std::vector<const unsigned char*> bytes;
+    for (int32_t i = 0; i < 100; ++i) {
+        list.push_back(idOf({1, 11, i}));
+        bytes.push_back(list.back().data());
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].data(), bytes[i]);
+        EXPECT_EQ(list[i].last().toInt(), static_cast<int32_t>(i));
+        EXPECT_TRUE(isSoleHolder(list[i]));
+    }
+    // Erasing the front shifts every other id down by move assignment.
+    list.erase(list.begin());
+    ASSERT_EQ(list.size(), 99u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].data(), bytes[i + 1]);
+        EXPECT_TRUE(isSoleHolder(list[i]));
+    }
+}
+
+// Many threads copy, move and drop ids that share buffers; the counts must stay
 // exact (run under ThreadSanitizer and AddressSanitizer).
 TEST(KvID, SharedBuffersAcrossThreads)
 {
@@ -300,6 +476,11 @@
                     kept[t].push_back(copy);
                 if (child.last().toInt() != i || copy != local)
                     ADD_FAILURE() << "id changed under another thread";
+                // Handed on and back: the same holder throughout, so the count must not drift.
+                CKvID handed = std::move(copy);
+                copy = std::move(handed);
+                if (copy.data() != local.data())
+                    ADD_FAILURE() << "a move left the shared buffer";
             }
         });
     }
